A path label is fitted to its width only at the moment the path is shown. If the label is resized afterwards, or its font or contents margins change, the text stays as it was. A label that shrinks clips the end of the file name, and one that grows keeps a shortened path although the whole path would now fit. The path in a label should stay fitted through such changes without callers having to show it again. A placeholder must stay exactly as given, and a label that has since been given other text must keep that text.

ShowPath computes its text once. It takes the compacted path, subtracts twice the label's margin from the width of its contentsRect to get room, passes that and the current fontMetrics to FitPathToWidth, and hands the result to setText. Afterwards neither the path nor the limit is kept anywhere, so the label holds a string that was right for one width and one font. The condition in fits, horizontalAdvance at most width, is therefore guaranteed only at the time of the call.

A concrete case shows both directions. Suppose each character is 10 pixels wide, the margin is 0, the limit is 44 and the path is "/tmp/a.bin", which measures 100 pixels. With 60 pixels of room the folder has to go and the label shows "a.bin", at 50 pixels. If the label then grows to 200 pixels, it still shows "a.bin" today. If the path is first shown at 200 pixels and the label shrinks to 60, the full 100-pixel text stays and its end is clipped, which is the very thing the fitting is meant to prevent. With the change, the first label becomes "/tmp/a.bin" and the second becomes "a.bin".

The composer and main windows call ShowPathOr with a label, a path, a limit and a placeholder, and they should not have to know about resizing. I could leave it to each window to call again from its own resize handling, but then every window would have to remember its paths and also watch for font changes. A QLabel subclass would be the other obvious route, yet the functions take a plain QLabel&, so callers would have to create a different widget. An event filter attached to the existing label keeps the signatures and the calls as they are.

So I introduce PathFitter, a small QObject that is a child of the label and filters its events. Parentage settles its lifetime, because it is destroyed together with the label. It owns a std::string copy of the path, since the string_view given to ShowPath may refer to storage that is gone by the time a resize arrives. The computation that ShowPath does now becomes its Fitted member. The members are called label, path and limit, so the same expressions serve both the first fit and every later one, and the two cannot drift apart.

The events that matter are Resize, FontChange and ContentsRectChange, because they cover the label's size, its font metrics and the contentsRect from which room is computed. QLabel::setMargin is different: as far as I know it sends none of these events, so a margin changed that way is only picked up by the next fit. I do not promise more than that. The filter passes each event on through QObject::eventFilter, so the label still handles it as usual.

The main risk is overwriting text that is no longer ours. PathFitter remembers the string it last set in shown, and Refit returns at once when label.text() differs from it. A window that calls setText directly after showing a path therefore keeps its own text through later resizes. One ambiguity remains: if the fitted text was empty and something else clears the label, the two states look the same, and a later resize can bring the path back. I accept that, because an empty path should go through ShowPathOr anyway.

For an empty path, ShowPathOr sets the placeholder, and comparing with shown is not quite enough there, since a placeholder could happen to equal the last fitted text. I delete the fitter in that branch before setting the placeholder, and deleting a null pointer is harmless when no path was ever shown. When a path is shown again, ShowPath creates a new fitter. When one already exists, ShowPath reuses it, so repeated calls do not pile up filters on the same label. Because the class has no Q_OBJECT macro, I look it up with dynamic_cast over the label's children rather than with findChild.

Setting text while handling a resize could feed back into a layout, because a shorter text gives a smaller size hint. Refit calls setText only when the fitted string differs from shown. If a layout then shrinks the label to that text, the same text still fits, so the process should probably settle after one step. Show, on the other hand, always calls setText, as ShowPath does today.

Tests should show a path in a narrow label, deliver a resize to a wider one and expect the full path, and then do the reverse. They should also change the font and compare with FitPathToWidth for the new metrics. Two more cases deserve pinning: text set directly after ShowPath survives a resize, and so does a placeholder set after a path. A hidden widget may postpone its resize event until it is shown, so these tests should show the label or send the event themselves.

@@ -1,7 +1,9 @@
 #include "gui/widgets/qt_path_label.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <string>
 
 #include "messages/compact_path.h"
@@ -36,6 +38,50 @@
     return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
 }
 
+// Keeps the path shown in a label fitted to it: a child of the label that fits the path
+// again when the label's size, font or contents margins change. Text that something else
+// has set in the meantime is left alone.
+class PathFitter : public QObject {
+public:
+    explicit PathFitter(QLabel& owner) : QObject(&owner), label(owner) { owner.installEventFilter(this); }
+
+    // The fitter of `owner`, or null when it shows no path.
+    static PathFitter* Of(const QLabel& owner) {
+        for (QObject* child : owner.children())
+            if (auto* fitter = dynamic_cast<PathFitter*>(child)) return fitter;
+        return nullptr;
+    }
+
+    void Show(std::string_view newPath, std::size_t newLimit) {
+        path = newPath;
+        limit = newLimit;
+        shown = Fitted();
+        label.setText(shown);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::ContentsRectChange) Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Fitted() const;
+
+    void Refit() {
+        if (label.text() != shown) return;
+        const QString fitted = Fitted();
+        if (fitted == shown) return;
+        shown = fitted;
+        label.setText(shown);
+    }
+
+    QLabel& label;
+    std::string path; // a copy: the caller's may be gone by the next resize
+    std::size_t limit = 0;
+    QString shown;
+};
+
 } // namespace
 
 QString FitPathToWidth(const QString& text, const QFontMetrics& metrics, int width, qsizetype maxCharacters) {
@@ -61,7 +107,8 @@
     return ElideMiddle(name, fits);
 }
 
-void ShowPath(QLabel& label, std::string_view path, std::size_t limit) {
+// The text for the path at the label's present width and font.
+QString PathFitter::Fitted() const {
     QString text = QString::fromStdString(messages::CompactPath(path, limit));
     // CompactPath keeps the start of a name too long for the limit, losing its extension;
     // the label starts from the whole name instead and elides its middle if it must.
@@ -69,14 +116,23 @@
     if (!text.endsWith(name)) text = name;
     const int room = label.contentsRect().width() - 2 * label.margin();
     const qsizetype maxCharacters = limit > 0 ? static_cast<qsizetype>(limit - 1) : 0;
-    label.setText(FitPathToWidth(text, label.fontMetrics(), room, maxCharacters));
+    return FitPathToWidth(text, label.fontMetrics(), room, maxCharacters);
+}
+
+void ShowPath(QLabel& label, std::string_view path, std::size_t limit) {
+    PathFitter* fitter = PathFitter::Of(label);
+    if (!fitter) fitter = new PathFitter(label); // owned by the label
+    fitter->Show(path, limit);
 }
 
 void ShowPathOr(QLabel& label, std::string_view path, std::size_t limit, const QString& placeholder) {
-    if (path.empty())
+    if (path.empty()) {
+        // No path to fit any more: a later resize must not bring the last one back.
+        delete PathFitter::Of(label);
         label.setText(placeholder);
-    else
+    } else {
         ShowPath(label, path, limit);
+    }
 }
 
 } // namespace kitloom::widgets
